UnwrapOggFlac only recognises Ogg FLAC when the very first page of the file belongs to the FLAC stream. An Ogg file that opens with another logical stream, such as a Skeleton track or video, and carries its FLAC audio as a later one, comes back as nullptr, although the header promises the FLAC stream inside the source. Please make such files unwrap too, using the first FLAC stream that begins among the opening pages. Files that start with FLAC must give the same result as today, and refusing an Ogg file without FLAC must stay cheap, without reading it whole.

UnwrapOggFlac decides whether a file is its business by looking at one page. It reads the 27-byte header at offset 0, then the segment table, then 13 bytes of the first packet, and returns nullptr unless those bytes are 0x7F, "FLAC" and, nine bytes in, "fLaC". An Ogg file may hold several logical streams side by side, though, and nothing obliges FLAC to come first. The declared contract is to return the native FLAC stream inside the source, or nullptr when it holds no Ogg FLAC, so a file with FLAC in second place is wrongly refused.

The copying half is nearly ready for this. It walks the pages and keeps only those whose serial number equals `serial`, so pages of other streams are already skipped. What ties it to the first stream is that `serial` is loaded from byte 14 of the file, which is the serial number of whatever page comes first. The need is therefore to find the right page and let the rest start from it.

Ogg helps here, because the first pages of all streams that run together stand at the front, before any other page, and each has bit 0x02 set in its header type byte. A search can step from one such page to the next and give up at the first page without the bit. That keeps the refusal cheap, which matters because the existing code takes care to read the whole file only once it knows the content is FLAC. Reading the file first and searching in memory would be simpler, but it would load up to `kMaxOggFlacBytes` just to say no.

I put the search in a helper, `FindFlacStart`, which returns the offset of the page rather than its serial number. With the offset, the serial number is read from that page and the copying loop also begins there. Beginning at 0 would usually work too, but if a damaged file gave an earlier page the same serial number, that page's bytes would go in front of the FLAC packet, and the nine-byte prefix would be cut from the wrong data.

Take a file whose first page is a Skeleton header: 27 header bytes, one segment table entry and a 64-byte packet that starts with "fishead". Today `prefix[0]` is 0x66, not 0x7F, so the result is nullptr. With the search, that page is passed over, the next one is examined at 27 + 1 + 64 = 92, and if it carries the FLAC prefix, 92 is returned. The serial number then comes from byte 106 and copying starts at 92. For a plain Ogg FLAC file the search returns 0, so the serial number still comes from byte 14 and the loop still starts at 0.

An Ogg file with only a Vorbis stream shows the refusal. Its first packet starts with 0x01, so the search steps to the second page, finds the 0x02 bit clear and returns -1. That costs one more header and segment table than now, and the body is never loaded. A hostile file could consist of an endless run of first pages, so I limit the search to 32 pages, which is far more streams than a real file is likely to hold.

Two details protect what works today. The present check never looks at the 0x02 bit on the first page, so I require it only on later pages; a sloppily written file that omits it still opens. A page with a nonzero version byte is refused at once, which agrees with the copying loop, where such a page ends the stream. A page with no segments is refused as before.

Stepping over a page needs its body length, which the copying loop already computes by summing the segment table. I move that sum into `PageBodyBytes` so both walks measure a page in the same way. The loop confirms that the table lies inside the file before it sums, and the search has read the table in full by then.

The stream opener replaces its source with the result once it sees an Ogg page, so it needs no change. One thing to check is a file with Vorbis first and FLAC second: it now unwraps, and which decoder plays it probably depends on the order in which the openers are tried. Tests should pin down a Skeleton page before FLAC, with other-stream pages interleaved later, and compare the output with the same FLAC stream wrapped alone. They should also cover FLAC in first place without the 0x02 bit, and a file with no FLAC that returns nullptr.

@@ -31,6 +31,43 @@
 // The first packet: 0x7F "FLAC", mapping version, header count, then "fLaC" and STREAMINFO.
 constexpr size_t kFirstPacketPrefix = 9;
 
+// How many pages are searched for the start of a FLAC stream: more streams than real files
+// hold, yet few enough that refusing a file stays cheap.
+constexpr int kMaxFirstPages = 32;
+
+// The length of a page's body, from the segment table after its 27-byte header.
+size_t PageBodyBytes(const uint8_t* page) {
+  size_t body = 0;
+  for (size_t s = 0; s < page[26]; ++s) body += page[27 + s];
+  return body;
+}
+
+// The offset of the page that begins the first FLAC stream, or -1 when none is found. The
+// first pages of all streams stand together at the start of the file, so the search ends at
+// the first page that begins no stream.
+int64_t FindFlacStart(ByteSource& source, int64_t size) {
+  int64_t at = 0;
+  for (int i = 0; i < kMaxFirstPages && at + 27 <= size; ++i) {
+    uint8_t page[27 + 255];
+    if (source.readAt(at, page, 27) != 27 || std::memcmp(page, "OggS", 4) != 0 ||
+        page[4] != 0 || page[26] == 0 ||
+        source.readAt(at + 27, page + 27, page[26]) != page[26]) {
+      return -1;
+    }
+    // Bit 0x02 marks a page that begins a stream; the file's first page may lack it.
+    if (i > 0 && (page[5] & 0x02) == 0) return -1;
+    const int64_t packet = at + 27 + page[26];
+    uint8_t prefix[kFirstPacketPrefix + 4];
+    if (source.readAt(packet, prefix, sizeof prefix) == sizeof prefix && prefix[0] == 0x7F &&
+        std::memcmp(prefix + 1, "FLAC", 4) == 0 &&
+        std::memcmp(prefix + kFirstPacketPrefix, "fLaC", 4) == 0) {
+      return at;
+    }
+    at = packet + int64_t(PageBodyBytes(page));
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool StartsAsOgg(ByteSource& source) {
@@ -40,30 +77,21 @@
 
 std::shared_ptr<ByteSource> UnwrapOggFlac(ByteSource& source) {
   const int64_t size = source.size();
-  // The first page's header and segment table, then the first packet's start: only when it
-  // is FLAC's is the whole file read.
-  uint8_t page[27 + 255];
-  uint8_t prefix[kFirstPacketPrefix + 4];
-  if (size < 27 || size > kMaxOggFlacBytes || source.readAt(0, page, 27) != 27 ||
-      std::memcmp(page, "OggS", 4) != 0 || page[26] == 0 ||
-      source.readAt(27, page + 27, page[26]) != page[26] ||
-      source.readAt(27 + page[26], prefix, sizeof prefix) != sizeof prefix || prefix[0] != 0x7F ||
-      std::memcmp(prefix + 1, "FLAC", 4) != 0 ||
-      std::memcmp(prefix + kFirstPacketPrefix, "fLaC", 4) != 0) {
-    return nullptr;
-  }
+  if (size > kMaxOggFlacBytes) return nullptr;
+  // Only when a FLAC stream begins in it is the whole file read.
+  const int64_t first = FindFlacStart(source, size);
+  if (first < 0) return nullptr;
   std::vector<uint8_t> file(static_cast<size_t>(size));
   if (source.readAt(0, file.data(), file.size()) != file.size()) return nullptr;
-  const uint32_t serial = LoadLE32(file.data() + 14);
+  const uint32_t serial = LoadLE32(file.data() + first + 14);
   std::vector<uint8_t> native;
   native.reserve(file.size());
-  for (size_t at = 0; at + 27 <= file.size();) {
+  for (size_t at = size_t(first); at + 27 <= file.size();) {
     const uint8_t* page = file.data() + at;
     if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) break;
     const size_t segments = page[26];
     if (at + 27 + segments > file.size()) break;
-    size_t body = 0;
-    for (size_t s = 0; s < segments; ++s) body += page[27 + s];
+    size_t body = PageBodyBytes(page);
     const size_t start = at + 27 + segments;
     if (start + body > file.size()) body = file.size() - start;  // a cut last page
     // Packets simply follow each other: FLAC frames find their own ends.
